When a host processes in place but hands over its two buffers in the other order, so that the first output is the buffer holding the second input, the effect loses the right channel. Both channels then start from the left input, and the stereo image collapses without any warning. Each processed channel should start from its own input when the host's input and output buffers are the same memory in a different channel order, whether one buffer or both are crossed. Every other buffer layout must behave as it does today, and the audio thread must still not allocate.

The engine works in place on the output buffers, so `processReplacing` first has to bring the host's inputs into them. Today it does that with one loop that walks the channels upwards and calls `std::memmove` for each channel whose input pointer is non-null and differs from its own output pointer. That comparison covers ordinary in-place processing, where `inputs[c]` equals `outputs[c]`. It never compares one channel's output with the other channel's input, and that is where the fault lies.

Take a block of two samples with buffer A holding 0.1, 0.2 and buffer B holding 0.5, 0.6. The host passes A, B as inputs and B, A as outputs. Under the present lines, channel 0 copies A into B, so B becomes 0.1, 0.2. Channel 1 then copies `inputs[1]`, which is that same B, into A. Both outputs hold 0.1, 0.2 and the right input is gone before the engine runs. `memmove` does not help, because it only protects a single copy whose source and destination overlap, and here the damage happens between two copies. With the new code the pair is exchanged: B ends as 0.1, 0.2 and A as 0.5, 0.6, which is what each output should start from.

There is also a half-crossed layout: inputs A, B and outputs B, C. Today channel 0 overwrites B, and channel 1 then copies the left signal into C. No exchange is needed in this case, since copying channel 1 first puts 0.5, 0.6 into C, and B can then safely receive 0.1, 0.2. The mirror image, with outputs C, A, already works in ascending order: C takes A, and then A takes B. So the only condition that matters is whether `inputs[1]` is `outputs[0]`. If it is not, the ascending loop stays. If it is, the order is reversed, and if `inputs[0]` is also `outputs[1]`, neither order works and the samples have to be swapped.

An obvious alternative is to copy both inputs into scratch memory and then out again. That needs storage sized for the largest block, which would have to live in the class and be sized while processing is suspended, and it would have to cope with a host that sends more samples than it announced. A fixed stack buffer would mean cutting the block into pieces. With at most two channels, two pointer comparisons and an in-place `std::swap` per sample do the same job with no storage at all, which keeps the promise in the comment above `processReplacing` that nothing is allocated or locked. The swap needs `<utility>`.

Several existing behaviours have to survive. A null `inputs`, or `inputs` being the same array as `outputs`, still skips the whole step. A null entry in `inputs` still leaves that output buffer as it stands. It cannot be mistaken for a crossing, because the outputs of the processed channels are checked for null beforehand. With one channel I must not read `inputs[1]` or `outputs[1]`, since a host may pass arrays of a single pointer, so the crossing test first requires `channels == 2`. If all four pointers are the same buffer, the exchange swaps each sample with itself and changes nothing, just as the present loop does.

I compare whole buffers by address, as the present code does. Buffers that only partly overlap across channels keep the ascending order and get the same result as today. I leave them alone because hosts hand over whole channel buffers, and handling an arbitrary overlap would bring back the scratch memory.

A test should use different content in the two channels and compare the output with the same block run through four separate buffers on a fresh instance with the same settings. It should cover the full exchange, both half-crossed layouts, ordinary in-place processing, and a mono arrangement with one-entry pointer arrays. Identical samples are the right expectation, because the engine receives the same data in every layout.

@@ -1,10 +1,39 @@
 // The audio side of the effect: the host's buffers into the engine, and the
 // calls that prepare the engine while processing is suspended.
 #include <cstring>
+#include <utility>
 
 #include "plug.h"
 
 namespace sorel {
+
+namespace {
+
+// [audio] Brings one channel's input into its output buffer. A missing input
+// leaves the buffer as it is; an input that is the buffer needs no copy.
+void copyChannel(const float* input, float* output, std::size_t samples) {
+  if (input && input != output) std::memmove(output, input, samples * sizeof(float));
+}
+
+// [audio] Brings every channel's input into its output buffer. A host may hand
+// over the same buffers in another channel order, so no output is written
+// while the other channel still has to read it as its input.
+void fetchInputs(float* const* inputs, float* const* outputs, int channels, std::size_t samples) {
+  const bool firstOutputIsSecondInput = channels == 2 && inputs[1] == outputs[0];
+  if (!firstOutputIsSecondInput) {
+    for (int c = 0; c < channels; ++c) copyChannel(inputs[c], outputs[c], samples);
+    return;
+  }
+  if (inputs[0] == outputs[1]) {
+    // Fully crossed: neither channel can go first, so the two trade places.
+    for (std::size_t i = 0; i < samples; ++i) std::swap(outputs[0][i], outputs[1][i]);
+    return;
+  }
+  copyChannel(inputs[1], outputs[1], samples);
+  copyChannel(inputs[0], outputs[0], samples);
+}
+
+}  // namespace
 
 // [audio] The frame's settings come from one place, the stored values, read
 // once at block start: whatever two host threads did meanwhile, the block runs
@@ -20,17 +49,15 @@
 }
 
 // [audio] No allocation, no lock, no host call; the only call out of the engine
-// is the input-clip notice, once per block.
+// is the input-clip notice, once per block. The engine works in place on the
+// outputs, which may be the input buffers in either channel order.
 void CPlug::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (sampleFrames <= 0 || !outputs) return;
   const int channels = channelCount < 2 ? (channelCount < 0 ? 0 : channelCount) : 2;
   for (int c = 0; c < channels; ++c)
     if (!outputs[c]) return;
-  if (inputs && inputs != outputs) {
-    for (int c = 0; c < channels; ++c)
-      if (inputs[c] && inputs[c] != outputs[c])
-        std::memmove(outputs[c], inputs[c], static_cast<std::size_t>(sampleFrames) * sizeof(float));
-  }
+  if (inputs && inputs != outputs)
+    fetchInputs(inputs, outputs, channels, static_cast<std::size_t>(sampleFrames));
   publishFrame();
   if (engine.process(outputs, sampleFrames)) setParameter(kCmdInputClip, 1.0f);
 }
